The writer raises a console event only before the results take their name or during it. Two promises about holding events back are not exercised. Holds may be nested, so letting an inner one go must not let the event through. Once the results have their name, an event must end the program again.

Please add the moments `while-nested` and `after-naming` for these. Waiting for the event's handlers also has no limit, so a hold that is never let go hangs the writer. It should give up after half a minute with status 95. The present moments keep their meaning.

The writer raises an event at two moments. For `while-writing` it raises the event before `Commit()` and waits for the handlers. For `while-naming` it takes a `ConsoleEventsHeld`, raises the event, gives it 500 ms to break through, commits, drops the hold and waits again. Any other moment that is not `killed` reaches the last `return`, which commits and gives 0 or 94 without raising anything. Both waits for the handlers to finish use `INFINITE`.

That leaves two parts of the `ConsoleEventsHeld` contract without a dedicated moment. The class says that it may be nested, yet no moment raises an event under an inner hold and then lets that hold go while the results still lack their name. If `Commit()` takes a hold of its own, as it probably does, then `while-naming` does nest. However, the inner hold then ends after the rename, so an event let through too early gives the same status and the same file as a correct run. The other gap is an event raised after a successful `Commit()`, which would show that the hold really ends with the rename.

For nesting I put the inner hold in a helper, `RaiseUnderInnerHold`. It takes a second `ConsoleEventsHeld`, raises the event, waits 500 ms and returns the thread's handle, so the inner hold is dropped on return. The rest of the `while-naming` block then serves both moments, and its existing 500 ms wait now runs with just the outer hold alive. That is exactly the interval in which a wrongly released event ends the program before `file.Commit()`. A separate copy of the block would repeat the commit and the final wait for no benefit. The handle moves out of the helper safely because `Win32Handle` has a move constructor.

For `after-naming` the last `return` splits into a commit that gives 94 on failure, then the event, then 0. With an unlimited wait, this moment could not report the very fault it looks for: a hold left behind by `Commit()` would block the handlers, and the writer would hang with them. So `WaitForHandlers` waits at most 30000 ms and otherwise ends the writer with 95, a status that the header comment now explains. I use it for the final waits of the older moments too, since they would hang on a stuck handler in the same way. The 500 ms waits stay as they are, because running out is the expected result there.

Take `writer out.txt 0 after-naming`, where event 0 is Ctrl+C. Under the present lines no branch matches, the results are committed and the status is 0, with no event at all. Under the new lines the results are committed first, and then the event ends the program with 130 while `out.txt` already holds the new megabyte. Similarly, `writer out.txt 1 while-nested` gives a plain 0 today. With the change, Ctrl+Break waits through both holds, the commit succeeds, and the program ends with 130 once the outer hold is gone.

Where the writer is started ignoring Ctrl+C, the handlers' thread simply finishes. `WaitForHandlers` then sees `WAIT_OBJECT_0` and returns, so each moment goes on to 0 if the commit succeeded. A failed commit still gives 94, and in `after-naming` it does so before any event is raised. The limit of 30 seconds is deliberately generous, so that a slow machine is unlikely to be mistaken for a stuck hold.

A test should pin down the status and the contents of the target together. For `while-nested` the status alone proves little, because an event let through too early also gives 130; the difference is that the earlier results are then still in place. For `after-naming` it should expect the event's status and the new results, and a 95 there points to a hold that outlived the rename. Running both moments with Ctrl+Break as well as Ctrl+C avoids depending on whether the test itself was started ignoring Ctrl+C.

@@ -4,9 +4,12 @@
 //
 //   writer TARGET EVENT while-writing   the event comes before the results take their name
 //   writer TARGET EVENT while-naming    it comes while they take it
+//   writer TARGET EVENT while-nested    the same, raised under a second hold that is let go first
+//   writer TARGET EVENT after-naming    it comes once they have it
 //   writer TARGET 0 killed              the process is ended from outside instead (status 9)
 //
 // It ends with the status the event gives, or 0 when it lives on and the results were written.
+// Status 95 tells that the event's handlers were stuck when nothing should hold them back.
 #include <windows.h>
 
 #include <cstdlib>
@@ -31,6 +34,22 @@
   return Win32Handle(thread);
 }
 
+// Raises the event under a hold of its own and lets that hold go again. The caller has a hold
+// too, so the event must go on waiting after this returns.
+Win32Handle RaiseUnderInnerHold(DWORD event) {
+  const ConsoleEventsHeld inner;
+  Win32Handle handlers = RaiseConsoleEvent(event);
+  WaitForSingleObject(handlers.Get(), 500);
+  return handlers;
+}
+
+// Waits for the handlers where nothing should hold them back: they end the program, or finish
+// when the event is ignored. Handlers still running after half a minute are stuck behind a hold
+// that was never let go, which is told by a status instead of a hanging test.
+void WaitForHandlers(const Win32Handle& handlers) {
+  if (WaitForSingleObject(handlers.Get(), 30000) != WAIT_OBJECT_0) std::exit(95);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -42,22 +61,28 @@
   if (!file.Open().Ok()) return 93;
   file.Write(std::string(1 << 20, 'x'));
   if (moment == L"killed") TerminateProcess(GetCurrentProcess(), 9);
-  if (moment == L"while-writing") WaitForSingleObject(RaiseConsoleEvent(event).Get(), INFINITE);
-  if (moment == L"while-naming") {
+  if (moment == L"while-writing") WaitForHandlers(RaiseConsoleEvent(event));
+  const bool nested = moment == L"while-nested";
+  if (nested || moment == L"while-naming") {
     Win32Handle handlers;
     bool committed = false;
     {
       // Held as the results take their name; an event that does not wait for it ends the
       // program with the earlier results still in place.
       const ConsoleEventsHeld naming;
-      handlers = RaiseConsoleEvent(event);
+      // A nested event has lost its inner hold by the wait below: only this one is left.
+      handlers = nested ? RaiseUnderInnerHold(event) : RaiseConsoleEvent(event);
       WaitForSingleObject(handlers.Get(), 500);
       committed = file.Commit().Ok();
     }
     // The event, let through now, ends the program on the handlers' thread: waited for, so that
     // this thread does not end the program first with status 0.
-    WaitForSingleObject(handlers.Get(), INFINITE);
+    WaitForHandlers(handlers);
     return committed ? 0 : 94;
   }
-  return file.Commit().Ok() ? 0 : 94;
+  if (!file.Commit().Ok()) return 94;
+  // The results have their name and no hold may be left: the event ends the program at once,
+  // with the new results in place.
+  if (moment == L"after-naming") WaitForHandlers(RaiseConsoleEvent(event));
+  return 0;
 }
